The tests pin down the reuse of an earlier work file only through p_PreparaArquivoTrabalho with the compressor. Nothing checks that f_Compacta, called again with the same method, keeps a matching stream or plain package, or that going from a package back to the compressor gives a real stream. A regression there would repeat long work or send a package labelled as a stream, so please cover these cases.

The existing reuse check prepares a file with T_Compactador::Compressor and mcLento, sets its modification time back by 48 hours, and then resumes from the known checksum. That exercises p_PreparaArquivoTrabalho directly. The outbox enters through f_Compacta, which derives the component from the configured method and resets the checksum when this changes the caller's type. If that reset ran on every call, each resumed upload would be compressed again, and a test that goes straight to p_PreparaArquivoTrabalho would not notice.

I want a test that calls f_Compacta twice with the same T_PreparoTrabalho, once for mcRapido and once for mcPacote. Take mcPacote: the default type is tpLegado, so the first call changes it to tpPacoteSimples and builds the package. On the second call the type already agrees, so the checksum should survive and the work file should match. The aged modification time must therefore still be there, together with the same name and checksum. With mcRapido the type is tpLegado from the start, so neither call should reset anything.

The opposite direction matters as well. The work-file name depends on the source's date, size and name, not on the method, so a package and a stream of one source share a name. If a caller holds a tpPacoteSimples result with a matching checksum and the method becomes mcLento, keeping the file would label a package as tpLegado. The test expects tpLegado, the "!HZL" identifier and an expansion equal to conteudo. I choose mcLento because its identifier also shows that the configured method is honoured on this path.

Comparing bytes between the two calls would be a weaker check than comparing times, because a second compression of the same source probably gives an identical stream. The modification time exposes a rewrite even then. Since two tests now need the ageing step, I move it into a fixture helper, envelhece, which returns the time it sets. The existing reuse test calls it and keeps comparing against the same antiga value, so its checks lose nothing. Repeating the clock arithmetic in the new test would work too, but the 48 hours and the reason for them belong in one place.

Each method in the loop starts from a fresh T_PreparoTrabalho, so its checksum is 0 and the file left by the previous method cannot count as a match. The assertion on v_MsgErro comes before the ageing, because last_write_time throws on an empty name and would hide the real message. I leave mcPacoteCifrado out of the reuse loop: its reuse also involves the key in v_ChaveCripto, and the rule for that still has to be checked before a test fixes it. The program itself needs no change, since the header already documents the behaviour that these checks expect.

@@ -61,6 +61,13 @@
   }
   std::int32_t crc(const std::string& f) { return static_cast<std::int32_t>(f_Crc32Arquivo(f)); }
   std::int32_t checksum(const std::string& f) { return static_cast<std::int32_t>(f_CheckSumArquivo(f)); }
+  // Ages a work file by 48 hours, so any rewrite shows as a new modification time; returns the
+  // time set.
+  fs::file_time_type envelhece(const std::string& f) {
+    const auto antiga = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(f, antiga);
+    return antiga;
+  }
 
   std::string fonte;
   std::string conteudo;
@@ -121,9 +128,7 @@
   T_PreparoTrabalho primeiro;
   p_PreparaArquivoTrabalho(T_Compactador::Compressor, fonte, primeiro, ambiente(mcLento));
   ASSERT_EQ(primeiro.v_MsgErro, "");
-  // The work file is aged by 48 hours so any rewrite shows as a new modification time.
-  const auto antiga = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  fs::last_write_time(primeiro.v_NomeTrabalho, antiga);
+  const auto antiga = envelhece(primeiro.v_NomeTrabalho);
 
   // A resumed upload: checksum known, CRC-32 known or not.
   for (std::int32_t crcConhecido : {primeiro.v_Crc32, 0}) {
@@ -251,5 +256,30 @@
   EXPECT_EQ(desempacota(pacote, ""), conteudo);
 }
 
+TEST_F(ArquivoTrabalho, CompactaReusesTheWorkFileWhileTheTypeStays) {
+  // The same method again: the checksum is kept, so the earlier stream or package is found.
+  for (std::uint8_t metodo : {mcRapido, mcPacote}) {
+    SCOPED_TRACE(static_cast<int>(metodo));
+    T_PreparoTrabalho p;
+    const std::string trabalho = f_Compacta(fonte, p, ambiente(metodo));
+    ASSERT_EQ(p.v_MsgErro, "");
+    const std::int32_t soma = p.v_CheckSum;
+    const auto antiga = envelhece(trabalho);
+    EXPECT_EQ(f_Compacta(fonte, p, ambiente(metodo)), trabalho);
+    EXPECT_EQ(p.v_MsgErro, "");
+    EXPECT_EQ(p.v_CheckSum, soma);
+    EXPECT_EQ(fs::last_write_time(trabalho), antiga) << "not prepared again";
+  }
+
+  // From a package back to the compressor: the package must not be reused as a stream.
+  T_PreparoTrabalho p;
+  const std::string pacote = f_Compacta(fonte, p, ambiente(mcPacote));
+  ASSERT_EQ(p.v_TipoCompac, t_TipoPacote::tpPacoteSimples);
+  EXPECT_EQ(f_Compacta(fonte, p, ambiente(mcLento)), pacote);
+  EXPECT_EQ(p.v_TipoCompac, t_TipoPacote::tpLegado);
+  EXPECT_EQ(read(pacote).substr(0, 4), "!HZL");
+  EXPECT_EQ(expande(pacote), conteudo);
+}
+
 }  // namespace
 }  // namespace velmar
